The recognition stream tests measure how many partial texts arrive only against the default `partialInterval`, so a stream that ignored the interval it was opened with would still pass. Add coverage for streams that ask for a longer interval. Streams open at once on one pool should each keep their own interval and still deliver one correct final. A stream that takes over a finished stream's decoder should get its own number of partials, not its predecessor's. This matters because decoders are shared between meetings, while the interval belongs to one meeting. The existing checks must stay as strict as they are.

`RecognitionOptions` gives a stream two settings: the model folder and `partialInterval`, the least meeting-clock time between two partial texts, which defaults to 0.3 seconds. The check on partial counts in the concurrent-meetings test divides the utterance length by `RecognitionOptions{}.partialInterval`. That is the right bound for streams opened with default options, but it says nothing about whether a value passed by a caller has any effect.

The gap is concrete. Suppose the stream dropped the option and always used 0.3 seconds. The present bound would still hold, because 0.3 is exactly the number it divides by. The lower bound of two partials would hold as well. A meeting that asked for sparse partials would be flooded with them, and these checks would not notice.

I need an expectation that follows from the documented meaning of the option and not from the way the stream happens to schedule its work. The text's own `start` and `end` do not help, since they place words on the meeting clock and do not tell when the partial was produced. What a listener can count reliably is the number of partials, so the check should be a limit on that count.

The limit comes from simple arithmetic. A partial can only appear after some audio has been decoded, so the first one comes later than the start of the recording. Each further one comes at least one interval later, and none can come after the recording has ended. The count is therefore at most the recording length divided by the interval, rounded up, which is what `std::ceil` expresses.

Take a recording of 6 seconds as an example. With an interval of 6 seconds the limit is 1, with 3 seconds it is 2, and with the default of 0.3 seconds it is 20. A stream that ignored its options would produce at least two partials for the first case, as the existing check expects at the default interval, and it would fail against the limit of 1. Under the present checks the same stream passes.

I derive the longer intervals from the fixture instead of writing fixed numbers of seconds. If the spoken sentence is ever recorded again at another length, a whole recording and half a recording still give limits of one and two. A small `recordingSeconds` helper does the division by `sampleRate`, since both new tests need it.

I set no lower limit for the long intervals. The option promises a least time between partials, not that a partial comes right away, so zero partials is a legitimate result when the interval spans the whole recording. The default case keeps a minimum of two, which matches what the concurrent-meetings test already requires. That minimum also guards against the opposite fault, where one stream's long interval silences its neighbours.

The first new test opens three streams on a pool with two threads, one per interval, and feeds each the same recording. It then finishes them and checks each listener. Having more streams than threads is deliberate, because the pool is documented as shared by all streams. The test does not depend on how their work overlaps in time, so a slow machine cannot change its outcome unless `patience` runs out.

The interval must not affect the final. Each of the three streams should deliver exactly one final, and its words should overlap the sentence by at least 0.75, the threshold already used for `last.text`. I do not compare the final texts of the three streams for equality. That would be a stronger promise than the option makes, and it would tie the test to details of the decoder.

The second new test covers reuse. The pool keeps the decoders of finished streams and hands them to later ones, while the interval arrives with the stream's options. If pacing state were ever kept beside the decoder, a sparse meeting could impose its interval on the next one. So a stream with an interval as long as the recording goes first, and a default stream follows on a pool with one thread. The first must have at most one partial and the second at least two.

For that test to mean anything, the second stream must really inherit the decoder. The existing reuse test already solves this by polling `idleDecoders()` until the finished stream's last task has returned it, and then expecting exactly one. I move that loop into `waitForIdleDecoder`, which returns the count after waiting, and both tests call it. The deadline and the 10 ms pause stay the same, and the existing test still expects 1.

Counting partials and finals also deserves one definition. At present finals are counted with an inline `std::count_if`, and partials are taken as `texts.size() - 1`, which is correct only when there is exactly one final. I give `Heard` the methods `partials()` and `finals()`, which count by `isFinal` under its mutex. With five partials and one final, the old and new expressions both give 5 and 1, so the checks in the concurrent test lose nothing.

I considered giving the meetings in the concurrent test an interval each. That test already checks clocks, threads, repeated partials and the bound for the default interval, and its upper bound has no rounding. With an interval as long as the recording that bound could fall below one and reject a single legitimate partial. Loosening it for every meeting would weaken a check that works today, so separate tests are the better place.

I leave out an interval of zero and negative intervals, because the header does not say what they mean and a test should not invent an answer. The new code needs `<cmath>` for `std::ceil`, and I include `<algorithm>` for `std::count_if`, which the counting in `Heard` relies on. The cost is a few more passes over the same recording, and the guarantee gained is that a stream's interval is honoured and stays its own.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,16 @@
   std::vector<std::string> errors;
   std::vector<std::thread::id> threads;
   std::promise<void> ended;
+
+  size_t partials() { return countTexts(false); }
+  size_t finals() { return countTexts(true); }
+
+  size_t countTexts(bool isFinal) {
+    std::lock_guard lock(mu);
+    return static_cast<size_t>(
+        std::count_if(texts.begin(), texts.end(),
+                      [&](const RecognizedText& text) { return text.isFinal == isFinal; }));
+  }
 
   RecognitionListener listener() {
     return {
@@ -62,6 +74,20 @@
   }
 }
 
+double recordingSeconds(const SpeechFixture& fixture) {
+  return static_cast<double>(fixture.samples.size()) / sampleRate;
+}
+
+// Waits until a finished stream's last task has handed its decoder back; returns how many
+// decoders are idle then.
+size_t waitForIdleDecoder(RecognitionPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (pool.idleDecoders() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pool.idleDecoders();
+}
+
 // A stream that ends leaves its decoder to the next, which hears the same words at the same
 // places on its own clock as the first did with a decoder of its own.
 TEST(RecognitionStreamTest, FinishedStreamsLeaveTheirDecoderToTheNext) {
@@ -78,13 +104,8 @@
       stream.finish();
       ASSERT_EQ(heard.ended.get_future().wait_for(patience), std::future_status::ready);
     }
-    // The stream's last task hands the decoder back; had the second stream loaded one of its
-    // own, two would wait now.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (pool.idleDecoders() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(pool.idleDecoders(), 1u);
+    // Had the second stream loaded a decoder of its own, two would wait now.
+    EXPECT_EQ(waitForIdleDecoder(pool), 1u);
     EXPECT_THAT(heard.errors, ::testing::IsEmpty());
     ASSERT_FALSE(heard.texts.empty());
     RecognizedText last = heard.texts.back();
@@ -150,7 +171,7 @@
 
     const RecognizedText& last = texts.back();
     ASSERT_TRUE(last.isFinal) << ::testing::PrintToString(texts);
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](auto& t) { return t.isFinal; }), 1)
+    EXPECT_EQ(heard[i].finals(), 1u)
         << ::testing::PrintToString(texts);
     EXPECT_GE(wordOverlap(fixture.sentence, last.text), 0.75) << last.text;
 
@@ -169,10 +190,79 @@
     }
     // Partials come while speaking, but no more often than one per partialInterval of audio
     // (the utterance runs about a second longer than the speech: the detector's margins).
-    const double partials = static_cast<double>(texts.size() - 1);
+    const double partials = static_cast<double>(heard[i].partials());
     EXPECT_GE(partials, 2);
     EXPECT_LE(partials, (speechEnd - speechStart + 1) / RecognitionOptions{}.partialInterval);
   }
+}
+
+// Streams open at once on one pool each keep the partial interval they asked for, and each gets
+// its final whatever the interval.
+TEST(RecognitionStreamTest, StreamsOpenAtOnceKeepTheirOwnPartialIntervals) {
+  const SpeechFixture fixture = loadSpeechFixture();
+  const double recording = recordingSeconds(fixture);
+  struct Case {
+    const char* name;
+    double partialInterval;
+    size_t fewestPartials;
+  };
+  const Case cases[] = {
+      {"the whole recording", recording, 0},
+      {"half the recording", recording / 2, 0},
+      {"the default", RecognitionOptions{}.partialInterval, 2},
+  };
+
+  RecognitionPool pool(2);
+  std::vector<Heard> heard(std::size(cases));
+  std::vector<std::unique_ptr<RecognitionStream>> streams;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    streams.push_back(std::make_unique<RecognitionStream>(
+        pool, heard[i].listener(),
+        RecognitionOptions{.partialInterval = cases[i].partialInterval}));
+  }
+  for (auto& stream : streams) {
+    feedFrames(*stream, fixture.samples, 0);
+    stream->finish();
+  }
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(heard[i].ended.get_future().wait_for(patience), std::future_status::ready);
+    EXPECT_THAT(heard[i].errors, ::testing::IsEmpty());
+    ASSERT_FALSE(heard[i].texts.empty());
+    const RecognizedText& last = heard[i].texts.back();
+    EXPECT_TRUE(last.isFinal) << ::testing::PrintToString(heard[i].texts);
+    EXPECT_EQ(heard[i].finals(), 1u) << ::testing::PrintToString(heard[i].texts);
+    EXPECT_GE(wordOverlap(fixture.sentence, last.text), 0.75) << last.text;
+    // The first partial needs some audio before it, so n intervals leave room for n partials.
+    EXPECT_GE(heard[i].partials(), cases[i].fewestPartials);
+    EXPECT_LE(static_cast<double>(heard[i].partials()),
+              std::ceil(recording / cases[i].partialInterval));
+  }
+}
+
+// A decoder left behind brings no partial interval along: after a stream with room for a single
+// partial, the next one on the same decoder gets its usual several.
+TEST(RecognitionStreamTest, AReusedDecoderBringsNoPartialIntervalAlong) {
+  const SpeechFixture fixture = loadSpeechFixture();
+  RecognitionPool pool(1);
+  std::vector<size_t> partials;
+  for (const double interval : {recordingSeconds(fixture), RecognitionOptions{}.partialInterval}) {
+    SCOPED_TRACE(interval);
+    Heard heard;
+    {
+      RecognitionStream stream(pool, heard.listener(), {.partialInterval = interval});
+      feedFrames(stream, fixture.samples, 0);
+      stream.finish();
+      ASSERT_EQ(heard.ended.get_future().wait_for(patience), std::future_status::ready);
+    }
+    ASSERT_EQ(waitForIdleDecoder(pool), 1u);
+    EXPECT_THAT(heard.errors, ::testing::IsEmpty());
+    partials.push_back(heard.partials());
+  }
+  ASSERT_EQ(partials.size(), 2u);
+  EXPECT_LE(partials[0], 1u);
+  EXPECT_GE(partials[1], 2u);
 }
 
 TEST(RecognitionStreamTest, SilenceAloneEndsWithNoText) {
